When one element has wrong values in two different attributes, the schema check reports the first and silently drops the second. The person corrects one fault and then meets another. Both should be listed, or counted as further problems once the list is full, while one bad value reported twice still appears once.

AddProblem drops a problem when its line, element, row and section all equal those of the last listed one. The comment there gives the reason: libxml2 often reports one bad value twice, first for the facet and then for the type. However, those four fields describe the element, not the value. Two attributes of one start tag share all four, so the second attribute's fault is taken for a repeat. OnError already receives the missing detail, because TranslateSchemaMessage returns a PlainSchemaMessage with an attribute member, but it copies only element and text.

Take KodFormularza on line 3 with wrong values in both kodSystemowy and wersjaSchemy. The two errors arrive as (3, KodFormularza) with the same row and section, so today the list holds one entry. With the attribute compared as well, "kodSystemowy" differs from "wersjaSchemy" and the list holds two. If kodSystemowy alone is wrong and is reported for its facet and then its type, both messages should carry the same attribute, and one entry remains.

Comparing the texts instead would be simpler, but the facet and type messages probably read differently, so the repeats would come back. Adding the attribute to SchemaProblem would change a structure that other code uses, only to serve this comparison. I prefer to remember the last attribute in CheckState and pass the current one to AddProblem. Parser errors have no attribute, so they pass an empty text and compare as before. A fault in the element's own content also has an empty attribute, so it is no longer swallowed by an attribute fault just before it on the same line.

The comparison runs before the maxProblems test, so with a full list a second attribute's fault now sets st.more where it used to vanish. Callers may therefore see moreProblems set in that case. A test should pin down two bad attributes giving two problems, one bad attribute giving one, and the same two-attribute document with maxProblems of 1 reporting more. It is also worth checking that the translated text names the attribute, so that the two lines can be told apart.

@@ -28,6 +28,9 @@
     size_t maxProblems = 0;
     bool more = false;
     bool anyError = false;
+    // Attribute at fault in the last listed problem, empty for the element
+    // itself (SchemaProblem does not carry it).
+    std::u16string lastAttribute;
 
     std::u16string section;
     int row = 0;
@@ -138,17 +141,19 @@
         st.rowNumberText.append(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
 }
 
-void AddProblem(CheckState& st, SchemaProblem problem)
+void AddProblem(CheckState& st, SchemaProblem problem, const std::u16string& attribute)
 {
     std::vector<SchemaProblem>& list = *st.problems;
     // libxml2 often reports one bad value twice (the facet, then the type):
-    // the person needs it once.
+    // the person needs it once. Two attributes of one element are two
+    // values, though, and each has its own problem.
     if (!list.empty()) {
         const SchemaProblem& last = list.back();
         if (last.line == problem.line && last.element == problem.element && last.row == problem.row &&
-            last.section == problem.section)
+            last.section == problem.section && st.lastAttribute == attribute)
             return;
     }
+    st.lastAttribute = attribute;
     if (list.size() >= st.maxProblems) {
         // Enough to show: stop reading the rest of a large file.
         st.more = true;
@@ -173,14 +178,16 @@
     p.section = st.section;
     p.row = st.row;
     std::string message = error->message ? error->message : "";
+    std::u16string attribute;
     if (error->domain == XML_FROM_SCHEMASV) {
         PlainSchemaMessage m = TranslateSchemaMessage(message);
         p.element = m.element;
         p.text = m.text;
+        attribute = m.attribute;
     } else {
         p.text = TranslateParserMessage(message);
     }
-    AddProblem(st, std::move(p));
+    AddProblem(st, std::move(p), attribute);
 }
 
 int ReadFromFile(void* context, char* buffer, int len)
